Several occluder tests start from the same situation: the occluder is added and viewed from ten units in front. Each test spells this out with raw camera coordinates. The two tests about losing the camera and disabling the manager also repeat the coordinates of the box behind the quad at each check. A reader has to compare numbers to see that the situation is the same, and adjusting it means changing several tests in step. State the front view and that box once in the fixture, so these tests read by intent. The existing checks must keep their values and strictness.

The call ViewFrom(1, D3DXVECTOR3(0, -10, 0)) is the standard view of these tests. It stands in the test that checks manager.GetCamera() afterwards, in the test that hides a box behind the occluder, in the camera-less test, and twice in the disabled-manager test. In three of those tests it directly follows manager.AddOccluder(&occluder, *occluderMesh), so the same pair of calls opens each of them. Nothing in the call says that this is the front of the quad, and a reader has to work that out from a sign and three coordinates.

The box has the same problem. The camera-less test asks BoxHiddenAt(0, 5, 0) twice and the disabled-manager test asks it four times. In these two tests the position is not the subject. They need some box that the volume hides, so that they can show it is no longer hidden once the volume is gone. The repeated numbers suggest that the exact place matters, and if one of them drifted, the comparison before and after would quietly be about two different boxes.

I give the fixture three small helpers. ViewFromFront wraps the standard view, AddOccluderAndViewFromFront adds the occluder and then calls ViewFromFront, and BoxBehindQuadHidden asks BoxHiddenAt about the box at (0, 5, 0). They sit next to BoxHiddenAt and build only on members that the fixture already has, so no new include is needed.

I want two view helpers rather than one, because the view is also needed without adding anything. The test that checks GetCamera() calls ViewFrom on its own, and the disabled-manager test views the scene a second time after manager.Disable(). If that second view went through the combined helper, it would hand the same occluder to the manager again. AddOccluder probably does not look for duplicates, so the manager would then hold two equal quads. The last check would most likely still pass, but the test would no longer describe one occluder that is switched off and on again.

Moving the pair into SetUp would be shorter still, but it would impose a filled manager and a camera position on every test of the fixture. Some tests probably depend on another starting point, so an explicit call at the top of a test is the safer form. I also keep ASSERT_TRUE in the test bodies. Inside a void helper a fatal assertion returns only from the helper, and the test would carry on with a broken precondition unless each caller wrapped the call. With the assertion in the test, a failure still stops that test and is reported at its own line.

The test that hides boxes at various positions keeps its literal coordinates. There the positions are the point: (0, 5, 0) and (-4, 30, 2) are compared with (0, -5, 0), which lies between the camera and the quad. Only its opening pair of calls becomes AddOccluderAndViewFromFront. Replacing one row of that list with a named box would make the list harder to compare.

The inputs stay the same. Today the camera-less test adds the occluder, views it with sign 1 from (0, -10, 0) and expects BoxHiddenAt(0, 5, 0) to be true. With the helpers, AddOccluderAndViewFromFront makes the same two calls in the same order, and BoxBehindQuadHidden passes the same 0, 5 and 0. After manager.Cull(SceneView()) the same box is expected to be visible again. In the disabled-manager test the sequence is still true, false after Disable, false after another front view, and true after Enable and a new Cull. Both explanatory messages remain on their checks.

No new test is called for, since the existing checks already pin the behaviour and the helpers contain no logic of their own. What matters in review is that the expectation of each check and its EXPECT or ASSERT form are unchanged, and that the occluder is still added exactly once in each of the three tests that use the combined helper. Production code is not involved, because the helpers are members of the test fixture.

@@ -52,6 +52,19 @@
         manager.Cull(SceneView(&camera, nullptr));
     }
 
+    // Views the quad from the front: ten units before it, looking straight at it.
+    void ViewFromFront() { ViewFrom(1, D3DXVECTOR3(0, -10, 0)); }
+
+    // Adds the occluder and views it from the front, so that its volume lies behind the quad.
+    void AddOccluderAndViewFromFront()
+    {
+        manager.AddOccluder(&occluder, *occluderMesh);
+        ViewFromFront();
+    }
+
+    // Asks about the box at (0, 5, 0), which the quad hides when it is viewed from the front.
+    bool BoxBehindQuadHidden() { return BoxHiddenAt(0, 5, 0); }
+
     bool BoxHiddenAt(float x, float y, float z)
     {
         const D3DXMATRIX world = Translation(x, y, z);
@@ -89,7 +102,7 @@
     for (const D3DXPLANE& plane : quad.planes)
         EXPECT_EQ(plane, D3DXPLANE(0, 0, 0, 0));
 
-    ViewFrom(1, D3DXVECTOR3(0, -10, 0));
+    ViewFromFront();
     EXPECT_TRUE(manager.IsActive());
     EXPECT_EQ(manager.GetCamera(), &camera);
     ASSERT_EQ(manager.GetActiveOccluders().size(), 1u);
@@ -98,8 +111,7 @@
 
 TEST_F(OccludersTest, AnOccluderHidesABoxBehindItAndNotOnceTheCameraHasMovedToTheOtherSide)
 {
-    manager.AddOccluder(&occluder, *occluderMesh);
-    ViewFrom(1, D3DXVECTOR3(0, -10, 0));
+    AddOccluderAndViewFromFront();
     EXPECT_TRUE(BoxHiddenAt(0, 5, 0));
     EXPECT_TRUE(BoxHiddenAt(-4, 30, 2));       // the volume widens behind the quad
     EXPECT_FALSE(BoxHiddenAt(0, -5, 0));       // between the camera and the quad
@@ -126,26 +138,24 @@
 
 TEST_F(OccludersTest, WithoutACameraTheFrameKeepsNoVolumeAndHidesNothing)
 {
-    manager.AddOccluder(&occluder, *occluderMesh);
-    ViewFrom(1, D3DXVECTOR3(0, -10, 0));
-    ASSERT_TRUE(BoxHiddenAt(0, 5, 0));
+    AddOccluderAndViewFromFront();
+    ASSERT_TRUE(BoxBehindQuadHidden());
 
     manager.Cull(SceneView());
     EXPECT_TRUE(manager.GetActiveOccluders().empty());
     EXPECT_FALSE(manager.IsActive());
-    EXPECT_FALSE(BoxHiddenAt(0, 5, 0));
+    EXPECT_FALSE(BoxBehindQuadHidden());
 }
 
 TEST_F(OccludersTest, ADisabledManagerHidesNothingUntilItIsEnabledAgain)
 {
-    manager.AddOccluder(&occluder, *occluderMesh);
-    ViewFrom(1, D3DXVECTOR3(0, -10, 0));
-    ASSERT_TRUE(BoxHiddenAt(0, 5, 0));
+    AddOccluderAndViewFromFront();
+    ASSERT_TRUE(BoxBehindQuadHidden());
     manager.Disable();
-    EXPECT_FALSE(BoxHiddenAt(0, 5, 0)) << "the last step's volume is gone with it";
-    ViewFrom(1, D3DXVECTOR3(0, -10, 0));
-    EXPECT_FALSE(BoxHiddenAt(0, 5, 0)) << "and no step builds another";
+    EXPECT_FALSE(BoxBehindQuadHidden()) << "the last step's volume is gone with it";
+    ViewFromFront();
+    EXPECT_FALSE(BoxBehindQuadHidden()) << "and no step builds another";
     manager.Enable();
     manager.Cull(SceneView(&camera, nullptr));
-    EXPECT_TRUE(BoxHiddenAt(0, 5, 0));
+    EXPECT_TRUE(BoxBehindQuadHidden());
 }
